Level teardown can leave work running. Cancelling a transition calls its onCancel, and removing an object drawn outside the view calls its finalize listeners. Either callback may start a transition, start a timer tied to its own object, or register another outside object, after teardown has already dealt with that kind of work. Such leftovers carry the same tag as the next level's work and can act on it. Teardown should also end what its own callbacks start, forget stored timer ids only once that is done, and still finish if a callback keeps restarting itself.

cancelEverything makes one pass over the level's tag: timers, then transitions, then the two sets of frame listeners. After that it removes the collision listener, zeroes the stored ids, removes the objects in outsideView and replaces the life token. This is correct as long as none of these steps starts new work, but two of them run game callbacks. Cancelling a running transition calls its onCancel, and removeSelf calls the object's finalize listeners.

The order makes both kinds of callback a problem. Timers are cancelled before transitions, so a timer started by an onCancel has already missed the timer pass. The outsideView loop runs after all four tag calls, so anything a finalize listener starts has missed every one of them. The token swap at the end covers part of this, because work that holds the old token as owner expires with it.

The token does not cover everything, though. tween() sets only the tag, because TweenParams has no owner field, so a transition started late has nothing to end it. The timerOptions overload that takes an owner puts that owner in place of the life token, so such a timer lives as long as its object does. The tag is also the same text for every level, so a leftover looks exactly like work of the next level.

The outsideView loop has a further weakness. It is a range-for over the member vector while removeSelf runs listeners. If a listener appends to outsideView, the vector may reallocate and leave the loop with invalid iterators. If it does not reallocate, the loop still stops at the old end, and the clear() that follows drops the new entry without removing its object.

I considered cancelling the tags after the outsideView loop instead of before it. That fixes finalize listeners but changes something else: a transition on an object that is already removed ends silently, so an onCancel that runs today for a bullet would stop running. It would also do nothing for an onCancel that starts a timer. I therefore keep the first tag pass where it is, and repeat the removal and the tag pass after it until a round finds nothing to do.

Replacing the token first is also tempting, but it is the wrong direction. A callback that runs during teardown and calls timerOptions() would then get the new token, so its timer would look like a valid timer of the next level. A callback guarded by the old token would also see it expired earlier than it does now. The token swap therefore stays last, and whatever a callback starts with the default owner still holds the token that is about to go.

The repetition needs a stopping rule. cancelTag on timers and transitions, and removeTag on both listener sets, return a count, so cancelTagged adds the four counts together. removeListed returns how many objects it removed. When both results are zero, no onCancel and no finalize listener has run in that round, so nothing new can have appeared and the loop ends. The counts probably include only live work; if one of them also counted entries already cancelled, the cost would be a few extra rounds and not a wrong result.

An onCancel that starts its own transition again would keep the count above zero forever, so the loop is limited to kMaxTeardownPasses, which is 8. Each round settles one further link in a chain of callbacks, and I expect real chains to be one or two links long. A callback that restarts itself without end can still leave its last transition behind, as it can today, but the teardown returns instead of hanging.

removeListed moves the vector's contents into a local batch with std::exchange before it calls anything. A listener can then append to outsideView freely, and the next round picks the new object up. Expired entries are skipped as before, and objects already removed are skipped too, which keeps them out of the count; removeSelf is safe to call twice, so skipping it loses nothing. The clear() after the loop stays for the case where the limit is reached with entries still in the list.

The ids move as well. At present clampListener, ambienceTimer, tmr_spawnRobotAfterPillar, spawnSlots and setupTimers are reset before the outsideView loop, so a finalize listener that stores a new timer id there leaves a stale id for the next level. Resetting them after the loop avoids that. The visible consequence is that a finalize listener now sees the old ids rather than zeros, and cancelling one of those is harmless because Timers::cancel simply returns false. The collision listener is still removed before any outside object goes.

Take one bullet in outsideView whose finalize listener starts a transition with tween() on another object. Under the present lines the tag pass runs, the bullet is removed, the transition starts, and it is still active when cancelEverything returns. Under the new lines the first round removes 1 object and ends 1 transition, the second round gets 0 and 0, and the loop stops. If the listener instead appends a second bullet, the present loop either reads through invalid iterators or forgets that bullet, while the new code removes it in the second round. With an empty outsideView and no callbacks, the loop makes a single round that finds nothing.

The signature does not change, so the game manager and the robot tests call cancelEverything as they do now. A test should give an outside object a finalize listener that starts a transition and a timer with its own living owner, then check that neither is active afterwards. A second test should append to outsideView from a finalize listener and check that the added object is removed. A third should use an onCancel that always restarts its transition and check only that the call returns. It is also worth checking that a token copy taken before teardown is still valid inside onCancel and expired after the call.

@@ -2,11 +2,14 @@
  * Gives a level's modules their shared services and ends what they started. The helpers stamp
  * timers, transitions and frame listeners with one tag, and most also attach the life token as
  * owner. Teardown cancels by that tag and then replaces the token, so work started without these
- * helpers must guard itself.
+ * helpers must guard itself. Teardown itself runs game callbacks (onCancel, finalize), so it
+ * repeats until they have started nothing more.
  */
 #include "game/level/level_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/physics.hpp"
 #include "game/game.hpp"
@@ -18,8 +21,42 @@
 
 namespace game {
 
-// The tag is the same text for every level; the token is what tells one level from the next. It
-// exists from construction, so a weak copy taken before the first create is valid.
+namespace {
+
+// How often the teardown looks again for work its own callbacks started. Each pass settles one more
+// link of a chain of callbacks; the limit keeps one that always restarts itself from hanging it.
+constexpr int kMaxTeardownPasses = 8;
+
+// One pass over everything that carries the tag. Returns how much it ended; cancelling a transition
+// calls its onCancel, which may start tagged work again.
+std::size_t cancelTagged(engine::Engine& eng, const std::string& tag) {
+  std::size_t ended = eng.timers().cancelTag(tag);
+  ended += eng.transitions().cancelTag(tag);
+  ended += eng.frames().removeTag(tag);
+  ended += eng.afterPhysics().removeTag(tag);
+  return ended;
+}
+
+// Removes the listed objects and returns how many there were. The list is emptied first, because a
+// finalize listener may add to it while the loop runs. Entries are weak, so objects already gone
+// are skipped.
+std::size_t removeListed(std::vector<engine::WeakObject>& list) {
+  const std::vector<engine::WeakObject> batch = std::exchange(list, {});
+  std::size_t removed = 0;
+  for (const auto& w : batch) {
+    const auto o = w.lock();
+    if (!o || o->isRemoved()) continue;
+    o->removeSelf();
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+// The tag is the same text for every level, so work that outlived its level would pass for the next
+// one's; the token is what tells one level from the next. It exists from construction, so a weak
+// copy taken before the first create is valid.
 LevelContext::LevelContext(Game& game)
     : game(game), levelTag("scene.playGUI.level"), life(std::make_shared<int>(0)) {}
 
@@ -41,7 +78,7 @@
 }
 
 // The given owner takes the place of the life token, so the tag alone ties such a timer to the
-// level.
+// level. Started during the teardown, it is ended by a later pass and not by the token.
 engine::TimerOptions LevelContext::timerOptions(int iterations, std::weak_ptr<const void> owner) const {
   engine::TimerOptions o;
   o.iterations = iterations;
@@ -50,7 +87,8 @@
   return o;
 }
 
-// No owner is set here, so a transition ends with the level through its tag.
+// A transition has no owner to set, so it ends with the level through its tag alone. The same holds
+// for one that a callback starts during the teardown.
 engine::TweenParams LevelContext::tween() const {
   engine::TweenParams p;
   p.tag = levelTag;
@@ -92,25 +130,28 @@
 
 void LevelContext::cancelEverything() {
   auto& eng = engine();
-  eng.timers().cancelTag(levelTag);
-  eng.transitions().cancelTag(levelTag);
-  eng.frames().removeTag(levelTag);
-  eng.afterPhysics().removeTag(levelTag);
-  // The collision listener is removed by its id, with 0 meaning none. The remaining ids are just
-  // forgotten, since tagged work has already been cancelled above.
+  // Before the outside objects go: a transition on a removed object ends without its onCancel.
+  cancelTagged(eng, levelTag);
+  // The collision listener carries no tag and is removed by its id, with 0 meaning none.
   if (collisionListener) eng.physics().removeCollisionListener(collisionListener);
   collisionListener = 0;
+  // A pass that removes and ends nothing has run no callback, so nothing new can be left.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const std::size_t removed = removeListed(outsideView);
+    const std::size_t ended = cancelTagged(eng, levelTag);
+    if (removed == 0 && ended == 0) break;
+  }
+  outsideView.clear();
+  // The remaining ids are just forgotten, since their work was cancelled by tag. This comes after
+  // the passes because a callback may have stored a new id.
   clampListener = 0;
   ambienceTimer = 0;
   tmr_spawnRobotAfterPillar = 0;
   spawnSlots = {};
   setupTimers.clear();
-  // Entries are weak, so objects already gone are skipped.
-  for (const auto& w : outsideView)
-    if (auto o = w.lock()) o->removeSelf();
-  outsideView.clear();
   // Dropping the old token expires the weak copies at once, which stops callbacks the tag cannot
-  // reach, such as a sound's completion. `runToken` is left alone.
+  // reach, such as a sound's completion. It goes last, so that whatever the callbacks above started
+  // holds the old token and not the next level's. `runToken` is left alone.
   life = std::make_shared<int>(0);
 }
 
